The UTF-8 tests convert through helpers that first ask for the needed size and then give the conversion a buffer of exactly that size. Code that converts text on a hot path wants to save that extra pass by giving a buffer large enough for the worst case and trusting the returned count. These tests should confirm that such a single call gives the same text for the round trips, the lone surrogates and the malformed bytes with a fixed expected result. They should also cover longer text that fills the worst case exactly, and the failure when the buffer is one element short.

The hot path here is the UTF-8 conversion itself, and its avoidable cost is the measuring call. Both `narrow` and `widen` start by calling the conversion with a null output and a size of 0, then size `out` to the answer. That walks the whole input once before a single character is stored. The header of the text helpers documents this use, saying that a caller can measure first, but a caller that converts often would rather not pay for it.

A test file cannot make the conversions faster. What it can do is pin down the behaviour that a faster caller depends on: one call into a buffer that is big enough for any input of that length, with the returned count giving the length of the result. The checks that go through `narrow` and `widen` never show this, because a buffer sized to the measured answer has no room to spare. A conversion that returned the buffer size instead of the count written would go unnoticed there.

I need the worst case in each direction. From UTF-16 to UTF-8, one unit takes at most three bytes: a character of the basic plane needs up to three, a lone surrogate becomes U+FFFD, which is also three, and a surrogate pair needs four bytes for two units. From UTF-8 to UTF-16, one byte gives at most one unit: a four-byte sequence gives two units, and malformed input gives at most one replacement character for each byte. So `w.size() * 3` bytes and `s.size()` units always suffice.

I considered turning `narrow` and `widen` themselves into single-call helpers. That would save a call in each, but the existing expectations would then stop checking that the measured size agrees with the converted text. A measured size that is too large shows up today as extra NUL characters in the comparison, and that check is worth keeping. So I leave both helpers alone and put `narrow_once` and `widen_once` beside them. The suite does slightly more work as a result, which is a fair price for covering both ways of calling.

The new helpers allocate the worst case, convert once and resize to the returned count. They need no separate assertion for a failed call, because a failure answers 0, the string becomes empty and the comparison with the expected text fails. They take no flags, since the strict modes answer 0 for malformed input and have no converted text to compare.

Take `A` followed by the euro sign, which is two UTF-16 units. Today `narrow` measures 4 and makes a 4-byte string, so the buffer always matches the result. `narrow_once` makes a 6-byte buffer, gets 4 back and cuts the string to `A\xE2\x82\xAC`. If the conversion wrongly answered 6, two NUL bytes would remain and the comparison would fail, which is exactly the mistake that the measured helper hides.

Malformed input is where the bound in the other direction matters most. The overlong pair `\xC0\x80` is expected to become two U+FFFD, so `widen_once` gives it a buffer of two units and the result fills it completely. A truncated euro sign, `\xE2\x82`, also gets two units but produces one, so its second unit has to disappear when the string is resized. The same loop therefore covers both a full buffer and one with space left. On the UTF-16 side, a lone `\xDC00` fills its three bytes exactly.

Single characters would not say much about longer text, so I also want a case with 300 characters. 300 euro signs need all 900 bytes of the worst case, and 300 ASCII letters need all 300 units when widened. The opposite direction of each uses only a third of its buffer. Together these four conversions touch the bound and stay well below it in both directions, without depending on anything specific to one platform.

The bound should also be shown to be tight, otherwise a conversion that writes past a short buffer could pass unnoticed. With 899 bytes for the euro signs, or 299 units for the letters, the call must answer 0 and set `ERROR_INSUFFICIENT_BUFFER`. I read the last error into a variable straight after each call, before any assertion runs, so that the test framework cannot disturb it.

The tests are also built for Windows and can run under Wine, so every new expectation has to hold there too. The malformed cases I reuse already have one fixed expected text on every platform, so the single call can be compared with that same text. Nothing outside these tests changes: the conversions keep their signatures and results, and the existing checks stay as they are.

@@ -10,6 +10,16 @@
 
 using kvtest::u16;
 using kvtest::W;
+
+// The conversion in one call, without measuring first: the buffer holds the
+// most the text can need, three bytes for each UTF-16 unit.
+std::string narrow_once(const std::u16string& w) {
+    std::string out(w.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, W(w.data()), static_cast<int>(w.size()), &out[0],
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 std::string narrow(const std::u16string& w, DWORD flags = 0) {
     int n = WideCharToMultiByte(CP_UTF8, flags, W(w.data()), static_cast<int>(w.size()), nullptr, 0, nullptr,
@@ -21,6 +31,15 @@
     return out;
 }
 
+// In one call as well; a byte never gives more than one UTF-16 unit.
+std::u16string widen_once(const std::string& s) {
+    std::u16string out(s.size(), u'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()),
+                                      reinterpret_cast<WCHAR*>(&out[0]), static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 std::u16string widen(const std::string& s, DWORD flags = 0) {
     int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
@@ -43,6 +62,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, narrow(c.wide));
         EXPECT_EQ(c.wide, widen(c.bytes));
+        EXPECT_EQ(c.bytes, narrow_once(c.wide));
+        EXPECT_EQ(c.wide, widen_once(c.bytes));
     }
 }
 
@@ -52,6 +73,11 @@
               narrow(u"a\xD800"
                      u"b"));
     EXPECT_EQ(std::string("\xEF\xBF\xBD"), narrow(std::u16string(1, u'\xDC00')));
+    EXPECT_EQ(std::string("a\xEF\xBF\xBD"
+                          "b"),
+              narrow_once(u"a\xD800"
+                          u"b"));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD"), narrow_once(std::u16string(1, u'\xDC00')));
     struct Case {
         std::string bytes;
         std::u16string wide;
@@ -61,7 +87,10 @@
         {"\xE2\x82", u"\uFFFD"},        // truncated sequence: one replacement
         {"\xC0\x80", u"\uFFFD\uFFFD"},  // overlong
     };
-    for (const Case& c : cases) EXPECT_EQ(c.wide, widen(c.bytes)) << c.bytes.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wide, widen(c.bytes)) << c.bytes.size();
+        EXPECT_EQ(c.wide, widen_once(c.bytes)) << c.bytes.size();
+    }
     // How many U+FFFD stand for a malformed sequence is Win32's to choose (Wine
     // takes the lead byte and the first trail byte together); the substitute
     // replaces each maximal malformed part, as Unicode recommends. Either way
@@ -90,6 +119,37 @@
     SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, nullptr, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+}
+
+TEST(Utf8, WorstCaseBuffersNeedNoMeasuringCall) {
+    // Narrowed euro signs and widened ASCII fill the worst case exactly; the
+    // opposite direction of each uses a third of it.
+    const size_t count = 300;
+    const std::u16string wide_euros(count, u'\u20AC');
+    std::string euros;
+    for (size_t i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
+    const std::u16string wide_ascii(count, u'x');
+    const std::string ascii(count, 'x');
+    EXPECT_EQ(euros, narrow_once(wide_euros));
+    EXPECT_EQ(wide_euros, widen_once(euros));
+    EXPECT_EQ(ascii, narrow_once(wide_ascii));
+    EXPECT_EQ(wide_ascii, widen_once(ascii));
+
+    // One byte or one unit less is too small for the text that fills it.
+    std::string bytes(euros.size() - 1, '\0');
+    SetLastError(0);
+    int result = WideCharToMultiByte(CP_UTF8, 0, W(wide_euros.data()), static_cast<int>(count), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
+    std::u16string units(count - 1, u'\0');
+    SetLastError(0);
+    result = MultiByteToWideChar(CP_UTF8, 0, ascii.data(), static_cast<int>(count),
+                                 reinterpret_cast<WCHAR*>(&units[0]), static_cast<int>(units.size()));
+    error = GetLastError();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
 }
 
 TEST(Utf8, CountsBufferSizesAndArgumentErrors) {
